The resolve dispatcher tests check that a method gives the same result as calling its responses directly, but PenaltyLinearized and ImpulseLinearized have no such case. The pair Jacobians that a resolution leaves in the rigid-body state are not compared either. A dispatcher that sent a linearised method to the wrong response, or resolved its rigid contacts one at a time, would go unnoticed here. Cover both linearised methods, with one contact and with the same pair listed twice, and check that old pair Jacobians disappear. Also check that the methods already tested and unknown method values leave the pair Jacobians as expected.

The parameterised dispatcher test copies the world's state, applies the direct responses to the copy, runs world.resolveCollision() and demands bit-equal results. Its table has rows for the spread, impulse, unscented and global methods, but neither ResolveMethod::PenaltyLinearized nor ResolveMethod::ImpulseLinearized has one. Those two methods can therefore be wired wrongly in the dispatcher without any failure in this suite.

The cause is in the function pointer types. RigidResponse takes a RigidBodyState and a single ContactPoint, which fits resolveRigidPenalty and resolveRigidImpulse. The linearised rigid responses, resolveRigidPenaltyLinearizedContacts and resolveRigidImpulseLinearizedContacts, take the whole std::vector of contacts instead, so they cannot be stored in that type. A second alias for responses over a list is the smallest thing that makes them expressible, and it leaves the existing rows as they are.

The second gap is pairJacobians. The comment on expectSameBodies says that inverseInertiaWorld is left out, but it says nothing about the pair Jacobians, which are not compared either. For the linearised methods this map is a documented result: it holds a 9 × 12 matrix per pair under PenaltyLinearized and a 3 × 12 matrix under ImpulseLinearized, and only for pairs of the latest resolution. I want a separate check for it, and the comment should say where that check lives.

I considered wrapping the list functions in adapters that take one contact and build a one-element vector, so that they fit the existing table. That would hide the property that matters most, namely that the dispatcher hands over the whole list at once. A separate case type with its own fixture keeps this visible. It also gives me a place for the expected number of Jacobian rows, which means nothing for the other methods.

The map comparison first compares the sizes, then looks up each expected pair and compares the matrices with MatrixNear at tolerance 0.0. I prefer MatrixNear to a plain equality because these are dynamically sized matrices, and MatrixNear compares rows and columns before it subtracts. A 3 × 12 matrix where a 9 × 12 one is expected then gives a readable failure instead of an invalid Eigen operation.

Take PenaltyLinearized with the single rigid contact between bodies 0 and 1, and suppose that the dispatcher ran the plain penalty response for it. Today nothing in the suite runs this method against its direct responses, so the mistake passes. With the new case, the direct call leaves one matrix of 9 rows in the copy, and the world has no matrix for that pair, so the lookup fails. For ImpulseLinearized the same case expects 3 rows.

Before resolving, I also put a matrix of ones into the world's map under the pair (1, 0), after the copy is taken. The direct result does not contain that entry, and the header promises that the map holds no pair outside the current list, so it has to be gone afterwards. Comparing sizes alone would not be enough: if the dispatcher skipped the linearised response, the old entry would remain and both maps would have size 1. The lookup by pair catches that case. I use ones rather than zeros because the penalty response drops zero matrices anyway, which would weaken the check.

The second example lists the same pair twice. Under PenaltyLinearized, each contact adds its Jacobian to the pair's matrix, and the covariances are propagated once. One call with both contacts therefore leaves the sum in the map, whereas two calls with one contact each would leave only the last contact's matrix. Under ImpulseLinearized the second contact probably sees a separating pair, so a second call would most likely leave no entry at all. The particle responses still run once per contact, first to last, which is how the header describes them.

The map check is also worth running in the existing tests. For the methods already in the table, the direct responses decide what the map should contain, which is presumably nothing. For an unknown method, the map must equal the copy taken before the call. Both are one extra line next to expectSameBodies, and they pin down that only the linearised responses write there.

I leave ResolveMethod::PenaltySampled out of this work. Its covariance comes from random samples, and whether two calls draw the same samples still has to be checked before a bit-exact comparison makes sense. Exact equality is reasonable for the linearised responses, because both sides should run the same function on the same input. The fixture's bodies have the identity orientation, so the inertia refresh should not introduce a difference. Only test code changes, and no existing check is relaxed.

@@ -16,6 +16,7 @@
 
 using ParticleResponse = void (*)(ParticleState&, const ContactPoint&);
 using RigidResponse = void (*)(RigidBodyState&, const ContactPoint&);
+using RigidListResponse = void (*)(RigidBodyState&, const std::vector<ContactPoint>&);
 
 // Two approaching, overlapping particles with uncertain positions and two approaching,
 // overlapping rigid bodies, each pair with one contact in its list.
@@ -80,8 +81,21 @@
         }
     }
 
+    // The world holds Jacobians for exactly the expected pairs, each with the same size and the
+    // same elements bit for bit.
+    void expectSamePairJacobians(const PairJacobianMap& expected)
+    {
+        const PairJacobianMap& actual = world.getRigidBodySate().pairJacobians;
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [pair, jacobian] : expected) {
+            const auto found = actual.find(pair);
+            ASSERT_TRUE(found != actual.end()) << "no pair " << pair.first << ", " << pair.second;
+            EXPECT_PRED_FORMAT3(MatrixNear, found->second, jacobian, 0.0);
+        }
+    }
+
     // The comparison is exact, as for particles. inverseInertiaWorld is left out, so a stale copy
-    // of it does not fail the check.
+    // of it does not fail the check. pairJacobians is left to expectSamePairJacobians.
     void expectSameBodies(const RigidBodyState& expected)
     {
         for (std::size_t i = 0; i < expected.bodies.size(); ++i) {
@@ -128,6 +142,7 @@
     world.resolveCollision();
     expectSameParticles(particles);
     expectSameBodies(bodies);
+    expectSamePairJacobians(bodies.pairJacobians);
     // The contact lists stay as they were.
     EXPECT_EQ(world.particleContacts.size(), 1u);
     EXPECT_EQ(world.rigidBodyContacts.size(), 1u);
@@ -140,6 +155,8 @@
         MethodCase{ResolveMethod::PenaltySpread, &resolveParticlePenaltySpread, &resolveRigidPenaltySpread},
         MethodCase{ResolveMethod::Impulse, &resolveParticleImpulse, &resolveRigidImpulse},
         MethodCase{ResolveMethod::ImpulseSpread, &resolveParticleImpulseSpread, &resolveRigidImpulseSpread},
+        // The linearised methods have a suite of their own below, because their rigid responses
+        // take the whole contact list.
         // The whole-step methods resolve their contacts as Penalty or Impulse.
         MethodCase{ResolveMethod::UnscentedPenalty, &resolveParticlePenalty, &resolveRigidPenalty},
         MethodCase{ResolveMethod::UnscentedImpulse, &resolveParticleImpulse, &resolveRigidImpulse},
@@ -151,6 +168,66 @@
         return "Method" + std::to_string(static_cast<int>(method.param.method));
     });
 
+// One linearised method: the particle response for a single contact, the rigid response for the
+// whole list, and the number of rows of the pair Jacobian that the rigid response leaves.
+struct LinearizedCase {
+    ResolveMethod method;
+    ParticleResponse particleResponse;
+    RigidListResponse rigidResponse;
+    Eigen::Index jacobianRows;
+};
+
+class ResolveCollisionLinearized : public ResolveCollisionTest,
+                                   public testing::WithParamInterface<LinearizedCase> {
+protected:
+    // Compares the dispatcher with the direct responses for the contacts now in the world.
+    void expectTheResponsesOfTheMethod()
+    {
+        const LinearizedCase c = GetParam();
+        ParticleState particles = world.getParticleState();
+        RigidBodyState bodies = world.getRigidBodySate();
+        for (const ContactPoint& contact : world.particleContacts) {
+            c.particleResponse(particles, contact);
+        }
+        c.rigidResponse(bodies, world.rigidBodyContacts);
+        ASSERT_EQ(bodies.pairJacobians.size(), 1u);
+        EXPECT_EQ(bodies.pairJacobians.begin()->second.rows(), c.jacobianRows);
+
+        // An entry of an earlier resolution, for a pair without a contact now, must disappear.
+        world.getRigidBodySate().pairJacobians[BodyPair{1, 0}] =
+            Eigen::MatrixXd::Ones(c.jacobianRows, 12);
+        world.getResolveMethod() = c.method;
+        world.resolveCollision();
+        expectSameParticles(particles);
+        expectSameBodies(bodies);
+        expectSamePairJacobians(bodies.pairJacobians);
+    }
+};
+
+TEST_P(ResolveCollisionLinearized, AppliesTheResponsesOfTheMethod)
+{
+    expectTheResponsesOfTheMethod();
+}
+
+TEST_P(ResolveCollisionLinearized, ResolvesTheRigidListAsAWhole)
+{
+    // The Jacobians of one pair accumulate over the list, so resolving the rigid contacts in
+    // separate calls would leave only the last contact's share.
+    world.particleContacts.push_back(world.particleContacts[0]);
+    world.rigidBodyContacts.push_back(world.rigidBodyContacts[0]);
+    expectTheResponsesOfTheMethod();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ResolveCollisionLinearized,
+    testing::Values(LinearizedCase{ResolveMethod::PenaltyLinearized, &resolveParticlePenaltyLinearized,
+                                   &resolveRigidPenaltyLinearizedContacts, 9},
+                    LinearizedCase{ResolveMethod::ImpulseLinearized, &resolveParticleImpulseLinearized,
+                                   &resolveRigidImpulseLinearizedContacts, 3}),
+    [](const testing::TestParamInfo<LinearizedCase>& method) {
+        return "Method" + std::to_string(static_cast<int>(method.param.method));
+    });
+
 class ResolveCollisionOutOfRange : public ResolveCollisionTest,
                                    public testing::WithParamInterface<std::int32_t> {};
 
@@ -173,6 +250,7 @@
     expectSameBodies(bodies);
     EXPECT_PRED_FORMAT3(MatrixNear, toEigen(turned.inverseInertiaWorld),
                         Eigen::Vector3d(2.0, 1.0, 3.0).asDiagonal().toDenseMatrix(), 1e-6);
+    expectSamePairJacobians(bodies.pairJacobians);
     // No debug line is written for an unknown method.
     EXPECT_EQ(lineCounts(), (std::array<std::size_t, 4>{0, 0, 0, 0}));
 }
